`runObjectPreview` reads its input piecemeal. The sender, recipients, tokens and message bytes are checked at the top, carried in loose variables or fetched from the options again, and only put together as a `MessageJob` after the session is open and the object is found. The address checks for `--from` and `--to` are also written out twice.

Please simplify this so that the job is complete before the session opens and the address check exists once. A bad option should be reported without the message being read first. Fault texts and exit codes must stay as they are.

The preview command needs one `MessageJob`: a name, the bytes, a sender, recipients and tokens. At present `runObjectPreview` declares `tokens` and `bytes` at the top, has `readArguments` and `readMessage` fill them, opens the session, looks up the object, and only then copies everything into the job. Sender and recipients do not travel even that way: `readArguments` checks them in the options, and the assembly takes them from the options a second time. Someone who wants to know whether the job holds checked values has to compare two distant parts of the function.

The second weakness is the loop at the top. It runs over an initializer list that holds the results of `readArguments` and `readMessage`, so both calls finish before the first result is looked at. The loop says only the first fault, which means that the message is read for nothing whenever an argument is wrong. The limit is `kMaxMessage`, 256 MiB, so that can be a lot of wasted reading. If the message comes from standard input, the user may have to wait for the end of input before hearing about a typing error in an option.

The third is plain duplication. The `--from` branch and the `--to` loop both call `platform::validAddress`, and both build a `kExitUsage` fault from `platform::quotedText` and the words " is no address". They differ only in the option's name and in the advice, because `--from` also tells the user that '' stands for none.

I let the readers fill the job directly. `readArguments` takes a `MessageJob&` and sets sender, recipients and tokens once all of them have passed. `readMessage` takes the same job and sets its name and bytes. A small `readJob` calls the first and, only if that gives no fault, the second. `runObjectPreview` then has one job and one fault to look at, and the assembly block in front of the `previewObject` call is no longer needed, since the job is moved into that call exactly as before.

Returning the job inside a `Result` would be an alternative, as `session.admin().find` returns its object. I stay with an out parameter and a `MaybeFault`, because that is how `readArguments` and `readMessage` already work, and mixing both styles among three neighbouring helpers would not be simpler. I also considered keeping the loop and only moving the assembly, but the loop is the very reason why the message is read after a bad argument.

For the addresses I add `checkAddress`, which takes the option, the address and the advice. The exception for an empty `--from` stays in `readArguments`, because it belongs to that option and not to addresses in general. An empty `--to` is therefore still handed to `validAddress`, as it is today. Tokens are still collected in a local `TokenMap<ScanToken>` and then moved into the job. This keeps the call of `applyTokenArgument` as it is, and a rejected token leaves the job's envelope and tokens untouched.

Take `--to bob` together with a message that is piped in as `-`, assuming that `validAddress` rejects a name without a domain. Under the present lines `readArguments` gives a fault with `--to` as its place, the text "'bob' is no address" and the advice "write local@domain"; then `readMessage` reads the pipe, and only afterwards is the fault said. Under the new lines the fault has the same place, text, advice and exit code, but `readJob` returns it at once and the pipe is not touched.

Now take valid arguments, `--from ''` and a path that yields two messages. Today the empty sender passes unchecked, `readMessage` finds a second input, and the user reads "there are several messages" with `kExitUsage`. The new lines give the same, because `readArguments` skips the check for the empty sender and `readJob` goes on to `readMessage`. When both an argument and the message are wrong, the argument's fault is said today, and it still is, since the arguments still come first.

Faults from this stage are still said through `console.err`, because no session exists at that point, and the comment keeps saying so. The comment in `readMessage` that names `bytes` has to change along with the parameter. Outside these functions nothing needs to follow: the helpers are local to this source file, and `runObjectPreview` keeps its signature.

A test should pin the faults for a bad `--from` and a bad `--to`, each with its own advice, because a shared helper makes it easy to mix them up. Another should give a bad option together with a standard input that stays open, and expect the usage fault to come without waiting. A third should preview a message with a sender, two recipients and a token, and check that all of them reach the output, since this is what would break if a field of the job were forgotten.

@@ -23,19 +23,29 @@
 // 256 << 20 is 268,435,456 bytes (256 MiB), the most a message file may hold.
 constexpr std::size_t kMaxMessage = std::size_t{256} << 20U; // bytes
 
-MaybeFault readArguments(const ObjectOptions& options, TokenMap<ScanToken>& tokens) {
+// The fault of an option whose address is not valid; `advice` says what the option takes.
+MaybeFault checkAddress(const char* option, const std::string& address, const char* advice) {
+    if (platform::validAddress(address)) {
+        return std::nullopt;
+    }
+    return Fault{kExitUsage, option, platform::quotedText(address) + " is no address", advice};
+}
+
+// The sender, the recipients and the tokens of the job.
+MaybeFault readArguments(const ObjectOptions& options, MessageJob& job) {
     // A --from that is given but empty stands for the null sender and is accepted unchecked. Any
     // other sender, and each --to, must be a valid address.
-    if (options.from && !options.from->empty() && !platform::validAddress(*options.from)) {
-        return Fault{kExitUsage, "--from", platform::quotedText(*options.from) + " is no address",
-                     "write local@domain, or '' for none"};
+    if (options.from && !options.from->empty()) {
+        if (MaybeFault fault = checkAddress("--from", *options.from, "write local@domain, or '' for none")) {
+            return fault;
+        }
     }
     for (const std::string& recipient : options.to) {
-        if (!platform::validAddress(recipient)) {
-            return Fault{kExitUsage, "--to", platform::quotedText(recipient) + " is no address",
-                         "write local@domain"};
+        if (MaybeFault fault = checkAddress("--to", recipient, "write local@domain")) {
+            return fault;
         }
     }
+    TokenMap<ScanToken> tokens;
     // Tokens are applied in command-line order. The first argument that applyTokenArgument rejects
     // ends the reading, and its text becomes the fault.
     for (const std::string& argument : options.tokens) {
@@ -43,14 +53,17 @@
             return Fault{kExitUsage, "--token", std::move(fault), {}};
         }
     }
+    job.sender = options.from;
+    job.recipients = options.to;
+    job.tokens = std::move(tokens);
     return std::nullopt;
 }
 
 // The one message that MESSAGE names.
-MaybeFault readMessage(const std::string& path, std::string& bytes) {
+MaybeFault readMessage(const std::string& path, MessageJob& job) {
     // Reads at most kMaxMessage bytes. Each of these ends in a fault: no input from the path, a
     // fault reading the first input, or a second input after it. So on success exactly one message
-    // is left in `bytes`.
+    // is left in the job, with the path as its name.
     InputReader reader({path}, kMaxMessage);
     Input first;
     Input second;
@@ -63,8 +76,17 @@
     if (reader.next(second)) {
         return Fault{kExitUsage, path, "there are several messages", "name a file with one message"};
     }
-    bytes = std::move(first.bytes);
+    job.name = path;
+    job.bytes = std::move(first.bytes);
     return std::nullopt;
+}
+
+// All that the command line says of the message. It is read only when the arguments are right.
+MaybeFault readJob(const ObjectOptions& options, MessageJob& job) {
+    if (MaybeFault fault = readArguments(options, job)) {
+        return fault;
+    }
+    return readMessage(options.message, job);
 }
 
 std::string previewText(const ObjectPreview& preview) {
@@ -89,15 +111,10 @@
 } // namespace
 
 int runObjectPreview(const ObjectOptions& options, Console& console) {
-    TokenMap<ScanToken> tokens;
-    std::string bytes;
-    // The initializer list builds both values, so the arguments and the message are both read
-    // before the loop. Only the first fault in that order is said, directly on the console,
-    // because no session exists yet.
-    for (const MaybeFault& fault : {readArguments(options, tokens), readMessage(options.message, bytes)}) {
-        if (fault) {
-            return console.err.say(*fault);
-        }
+    // A fault is said directly on the console, because no session exists yet.
+    MessageJob job;
+    if (const MaybeFault fault = readJob(options, job)) {
+        return console.err.say(*fault);
     }
     ObjectSession session(options, console);
     if (!session.open(ObjectSession::Purpose::Preview)) {
@@ -115,14 +132,6 @@
                                  "its stored text cannot be read",
                                  "restore a former revision, or remove it"});
     }
-    // The job carries the message path as its name, alongside the sender, recipients and tokens
-    // read above.
-    MessageJob job;
-    job.name = options.message;
-    job.bytes = std::move(bytes);
-    job.sender = options.from;
-    job.recipients = options.to;
-    job.tokens = tokens;
     const MessagePreview preview =
         previewObject(*session.installation().snapshot(), session.installation().queues(), *form, object->id,
                       std::move(job));
